A finished download can cost the player the file it was meant to update. The old file at the target path is deleted before the new one is renamed over it, so if that rename fails, or the process ends in between, nothing is left there. The download is then thrown away as well.

The old file should stay in place until the new one takes its name, and stay as it was if that fails. A busy target should still get its few retries. A replacement refused by the old file should be reported with the messages already used for a file that cannot be deleted.

The last stage of `downloadReplacing` works in two steps. It calls `prepareFileForDownload(path)`, which clears blocking attributes and then deletes the file through `deleteFileRetrying`. Only after that does it call `platform::replaceFile` to rename the temporary over `path`. The comment at the top promises that any failure leaves the target as it was, and this order breaks the promise: once the first step succeeds, the old file no longer exists, whatever the second step does.

The cause is that the deletion adds nothing to the replacement. `replaceFile` is declared as an atomic replacement that clears the read-only, hidden and system marks right before the rename and puts them back if it fails. Deleting the target first gives up exactly that guarantee. It also opens a short interval in which `path` names nothing, so a process that ends there leaves the installation without the file.

The deletion does serve one purpose, which is patience with a busy file. It makes `deleteAttempts` tries, that is 3, with `deleteRetryPauseMs`, 100 ms, after a busy one, while plain `replaceFile` is not declared to retry. If I only dropped the call to `prepareFileForDownload`, a file briefly held by another program could fail at once where it now gets a second and third chance. The platform layer already has `replaceFileRetrying`, which takes the same attempts and pause and documents that the target stays as it was until the rename. I use it with the same two constants.

I considered moving the old file aside and restoring it if the rename fails. That needs another temporary name, another clean-up rule and a restoring rename that can fail too, and it still leaves a moment without a file at `path`. A single rename over the target avoids all of this.

The outcome needs careful reading, because `replaceFileRetrying` reports with the deletion enum. `deleted` means replaced and is the only success. `notFound` is success for `prepareFileForDownload`, since nothing is left at the path, but here it must be a failure: the target need not exist, so a missing file most likely means that the temporary itself has vanished. For that case I keep the present "Download failed for: " line with code -1, and I adjust the comment on `unwritableCode` to match.

For `busy` and `failed` I want the texts that a blocked deletion already produces, followed by "Failed to prepare file for download: ". Both lines are useful, because the first gives the reason and the second says that a download was affected. The switch in `prepareFileForDownload` holds those texts today, so I move them into a small helper, `diagnoseRemainingFile`, that both paths call. `prepareFileForDownload` keeps its results and its messages, which matters because it is a public function with tests of its own.

Take a target `data/maps.pak` that holds an old version, and suppose that the deletion works but the rename is then refused with EACCES. Under the present lines the old file is gone, the temporary is deleted, and the diagnostic is "Download failed for: " with the URL and " HRESULT: -1", which does not say that a file was lost. Under the new lines the rename is tried 3 times if the refusal lasts, then the temporary is deleted and the old `data/maps.pak` remains. The diagnostics are "Failed to delete file after retries: data/maps.pak" and "Failed to prepare file for download: data/maps.pak". Both versions return `Outcome::localFailure`.

Now take a target that is a folder, on Linux. Today the deletion fails with EISDIR, so the output is "Failed to delete file: " with the path and " Error: 21", followed by the prepare message. Renaming a file over a folder also gives EISDIR, so the new lines should print the same two messages and leave the folder alone. When no target exists at all, the present code skips the deletion and renames, and the new code simply renames.

One diagnostic does change. If the old file's marks cannot be cleared, `prepareFileForDownload` says "Failed to remove attributes for: " and stops. In the new path the clearing happens inside `replaceFileRetrying`, so a refusal there probably surfaces as a busy or failed outcome with the messages above. How each system classifies it still has to be checked, but the old file is not deleted in either case.

A test should use `setReplaceHookForTesting` to look at the target right before the rename and confirm that it still holds the old content. A second test can remove the temporary inside the hook, then expect a failed download, the old content at the target and the line with code -1. A folder at the target should still give its two messages and leave no temporary beside it. The existing tests of `prepareFileForDownload` should pass unchanged, since only the place where its messages are built moves.

@@ -2,7 +2,8 @@
 // putting the complete file in place.
 //
 // [X] the target is replaced only by renaming a complete, signed (where required) and accepted
-//     download over it; any failure leaves it as it was
+//     download over it; any failure, that of the rename included, leaves it as it was
+// [X] a busy target is tried again, and is never deleted to make room for the download
 // [X] passing failures are tried again after 1, 2 and 4 s (or the server's short Retry-After)
 // [X] a cut transfer's part is kept with its validator and resumed, in this run or the next
 // [X] limits: the target's free space less a spare, and a cap for answers without a length
@@ -42,11 +43,12 @@
 constexpr const char* downloadFailedText = "Download failed for: ";
 constexpr const char* downloadCodeText = " HRESULT: ";
 
+// A busy file is tried this often, whether to delete it or to rename a download over it.
 constexpr int deleteAttempts = 3;
 constexpr int deleteRetryPauseMs = 100;
 constexpr std::uint32_t blockingAttributes =
     platform::attributeReadOnly | platform::attributeHidden | platform::attributeSystem;
-// Where rename cannot put a completed download in place, the file cannot be written.
+// A completed download that is gone before its rename counts as a file that cannot be written.
 constexpr int unwritableCode = -1;
 
 // A download goes to a file beside its target and replaces the target only when complete, so an
@@ -76,6 +78,15 @@
     std::string name_;
 };
 
+// Says why the file at `path` could not be deleted or replaced.
+void diagnoseRemainingFile(const std::string& path, const platform::DeleteOutcome& outcome) {
+    if (outcome.result == platform::DeleteResult::busy)
+        platform::diagnose(deleteRetriesText + path);
+    else
+        platform::diagnose(deleteFailedText + path + deleteErrorText +
+                           std::to_string(static_cast<unsigned>(outcome.errorCode)));
+}
+
 } // namespace
 
 bool prepareFileForDownload(const std::string& path) {
@@ -88,18 +99,10 @@
     }
     const platform::DeleteOutcome outcome =
         platform::deleteFileRetrying(path, deleteAttempts, deleteRetryPauseMs);
-    switch (outcome.result) {
-    case platform::DeleteResult::deleted:
-    case platform::DeleteResult::notFound:
+    if (outcome.result == platform::DeleteResult::deleted ||
+        outcome.result == platform::DeleteResult::notFound)
         return true;
-    case platform::DeleteResult::busy:
-        platform::diagnose(deleteRetriesText + path);
-        return false;
-    case platform::DeleteResult::failed:
-        break;
-    }
-    platform::diagnose(deleteFailedText + path + deleteErrorText +
-                       std::to_string(static_cast<unsigned>(outcome.errorCode)));
+    diagnoseRemainingFile(path, outcome);
     return false;
 }
 
@@ -214,6 +217,23 @@
 // failed here (no other server can help).
 enum class Outcome { replaced, serverFailed, localFailure };
 
+// Renames the complete download `from` over `path`. `path` is not deleted first: when the rename
+// fails, the old file is still there and only the download is removed.
+bool putInPlace(const std::string& from, const std::string& path, const std::string& url) {
+    const platform::DeleteOutcome outcome =
+        platform::replaceFileRetrying(from, path, deleteAttempts, deleteRetryPauseMs);
+    if (outcome.result == platform::DeleteResult::deleted) return true;
+    platform::deleteFile(from);
+    if (outcome.result == platform::DeleteResult::notFound) {
+        // The target need not exist, so it is the download itself that is gone.
+        platform::diagnose(downloadFailedText + url + downloadCodeText + std::to_string(unwritableCode));
+    } else {
+        diagnoseRemainingFile(path, outcome);
+        platform::diagnose(prepareFailedText + path);
+    }
+    return false;
+}
+
 // Downloads into a temporary beside `path`; `accept` decides whether it replaces `path`.
 Outcome downloadReplacing(const std::string& url, const std::string& resumeKey, const std::string& path,
                           Downloader& sink, const std::string& baseUrl, const std::string& relativePath,
@@ -270,17 +290,7 @@
         platform::deleteFile(temporary.path());
         return Outcome::localFailure;
     }
-    if (!prepareFileForDownload(path)) {
-        platform::deleteFile(temporary.path());
-        platform::diagnose(prepareFailedText + path);
-        return Outcome::localFailure;
-    }
-    if (!platform::replaceFile(temporary.path(), path)) {
-        platform::deleteFile(temporary.path());
-        platform::diagnose(downloadFailedText + url + downloadCodeText + std::to_string(unwritableCode));
-        return Outcome::localFailure;
-    }
-    return Outcome::replaced;
+    return putInPlace(temporary.path(), path, url) ? Outcome::replaced : Outcome::localFailure;
 }
 
 std::mutex serverLock;
